The safe-saving process tests accept outcomes that they should refuse. In killAtManyMoments, a writer that gives up before the kill still counts as a successful round, and a damaged .old file beside a whole target goes unnoticed. When a round does fail, its message says too little about the three files. It is also never checked directly that a save succeeds on top of what an interrupted save leaves behind. Please tighten the kill rounds, make their file checks report the state of all three files, and cover saving over such leftovers.

The kill loop sends SIGKILL to the writer, waits for it to finish, and then reads the target, the .old file and the .new file. The present checks look at .old and .new only in the branch where the target is missing. If the target exists, the single requirement is that its content equals a or b, and whatever the other two files hold is ignored.

The first weakness is how the process ends. `waitForFinished(5000)` returns true for a process that dies from the signal, and also for one that has already exited on its own during the random delay. A writer whose save fails after it has announced itself can therefore end early, leave a whole target behind, and the round passes. No kill interrupts anything in that round, although the round still counts towards the total in the closing `qInfo` line.

`QProcess::exitStatus()` separates the two endings. A process ended by SIGKILL yields `QProcess::CrashExit`, while one that returns from main yields `QProcess::NormalExit`, whatever its exit code. I require `CrashExit` right after the wait. This rests on the writer saving in an endless loop, or at least in one much longer than the delay, which is what the class is meant to exercise. A writer that crashes by its own fault also gives `CrashExit`, so this check does not tell that case from the kill, and I do not claim that it does.

The alternative is to check the return value of `::kill`, but that does not help. A child that has exited and has not yet been reaped still has a process id, so the call succeeds for it as well. The exit status is the value that records what really ended the process.

The second weakness is the .old file beside an existing target. The safe save moves the target to .old with a rename, so .old is a former target under another name. If every target is whole, every .old must be whole too, regardless of whether the second rename has happened. The check belongs before the branch on `hasTarget`, in the form that .old is either absent or equal to a or b. The branch without a target then only has to demand that .old exists, because its content is already verified.

I deliberately do not ask the same of .new when the target exists. A kill in the middle of writing leaves a partial .new, and that is exactly the harmless state the scheme is designed to produce. I also do not require .old to differ from the target in that branch. An .old left by an earlier interrupted round may survive for a while and happen to hold the same version as the current target. The existing demand that .new differs from .old stays where it is, in the gap between the renames.

Take a round that ends with a whole target equal to a, and an .old of 1000000 bytes, all 'A', which is shorter than a. Under the present lines `hasTarget` is true, `current == a` holds, and the round passes. With the new check `hasOld` is true while `old` equals neither version, so the round fails and its message contains ".old 1000000 bytes from 'A' to 'A'".

The messages need the same care. With no target and that same short .old, the present text for round 7 is "round 7: no target and no old", which is wrong, because the file is there and merely damaged. A developer reading it would look for a missing rename instead of a torn file. One string that describes all three files serves every file check in the round, and it removes the need to word each failure separately.

For each file the description gives "missing", "empty", or the size with the first and last byte. The versions are probably runs of a single letter, so the two end bytes expose a file that begins with one version and ends with the other, and the size exposes a truncated one. Reporting the offset of the first wrong byte would be more precise, but `QVERIFY2` may evaluate its message even when the check passes, so scanning large files in every round would be wasted work. The size and two bytes cost almost nothing.

The remaining gap is recovery. The kill rounds probably share one target, so later rounds start on the remains of earlier ones, but which remains occur depends on timing. A round also cannot show that a particular new version reached the target, since any whole version satisfies it. I want a separate test that lays out each leftover state by hand, saves once, and looks for exactly the content that was asked for. The writer already has a `--once` mode that takes the content as an argument, so no new program is needed.

Four rows describe the situations. The first has no files at all and acts as the baseline. The second has a whole target and an unfinished .new, the third has .old and .new without a target, and the fourth has a whole target with .old beside it. In the test data a null `QByteArray` means that the file is not created, which keeps it distinct from a file that exists and is empty.

The unfinished .new in the second row is 4096 bytes long on purpose, while the saved text "third version" has 13 bytes. If the writer reused the leftover file without truncating it, the target would end up with 13 fresh bytes followed by 4083 old ones. A leftover shorter than the new content would hide that mistake completely, because the fresh bytes would cover all of it.

After the run the test requires a normal exit, a target that equals the saved text, and no .new file. The last condition follows from the scheme, since a finished save renames .new into the target. I do not assert anything about .old, because whether a stale one is cleaned up when there is no target to move aside is a choice of the writer that the safety guarantee does not depend on. I also leave the exit code out and compare the content, which is the result that matters to a user. If the content is wrong, the failure message includes the writer's standard output, where it probably explains a refused save.

The new test needs a small helper that creates a file with given content, next to the existing `read`, and the description helper is shared with the kill loop. The comment at the top counts the tests, so it has to say three and mention the added case. It needs no root rights and no second user, so it can run wherever the kill rounds run.

@@ -1,9 +1,11 @@
 /*
- * Drives a writer program from two tests. killAtManyMoments repeats a loop: start the writer, wait
+ * Drives a writer program from three tests. killAtManyMoments repeats a loop: start the writer, wait
  * for its ready line, SIGKILL it after a random delay, then require either a whole target or a
  * whole pair of .old and .new files. targetThatCannotBeRenamed runs the writer once, as another
  * user, on a root-owned file in a sticky directory. That user may create the .new file there but
  * may not move root's file. The writer must exit with code 1 and leave root's content in place.
+ * saveOverLeftovers lays out by hand the files that an interrupted save can leave, runs the writer
+ * once and requires the new content in the target.
  */
 #include "tests/support/testinstallation.h"
 
@@ -22,10 +24,14 @@
 
 private slots:
     void killAtManyMoments();
+    void saveOverLeftovers_data();
+    void saveOverLeftovers();
     void targetThatCannotBeRenamed();
 
 private:
     static QByteArray read(const QString &path, bool *exists);
+    static bool write(const QString &path, const QByteArray &content);
+    static QString describe(bool exists, const QByteArray &content);
 };
 
 QByteArray TestSafeSavingProcesses::read(const QString &path, bool *exists)
@@ -35,6 +41,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+bool TestSafeSavingProcesses::write(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// For failure messages: the size shows a truncated file, the two end bytes show a mixed one.
+QString TestSafeSavingProcesses::describe(bool exists, const QByteArray &content)
+{
+    if (!exists)
+        return QStringLiteral("missing");
+    if (content.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 bytes from '%2' to '%3'")
+        .arg(QString::number(content.size()), QString::fromLatin1(content.left(1)), QString::fromLatin1(content.right(1)));
 }
 
 void TestSafeSavingProcesses::killAtManyMoments()
@@ -65,26 +88,75 @@
         QThread::usleep(random.bounded(40000));
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(5000));
+        // The writer keeps saving until it is killed; a normal exit means that it gave up before.
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: the writer stopped by itself: %2")
+                                .arg(QString::number(round), QString::fromUtf8(process.readAllStandardOutput()))));
 
         bool hasTarget = false, hasOld = false, hasNew = false;
         const QByteArray current = read(target, &hasTarget);
         const QByteArray old = read(target + QStringLiteral(".old"), &hasOld);
         const QByteArray fresh = read(target + QStringLiteral(".new"), &hasNew);
+        const QString state = QStringLiteral("round %1: target %2; .old %3; .new %4")
+                                  .arg(QString::number(round), describe(hasTarget, current), describe(hasOld, old),
+                                       describe(hasNew, fresh));
+        // .old is a former target under another name, so it must be whole whenever it exists.
+        QVERIFY2(!hasOld || old == a || old == b, qPrintable(state));
         if (hasTarget) {
-            QVERIFY2(current == a || current == b, qPrintable(QStringLiteral("round %1: target of %2 bytes is torn")
-                                                                   .arg(round)
-                                                                   .arg(current.size())));
+            // A torn .new is fine here: the kill fell while it was being written.
+            QVERIFY2(current == a || current == b, qPrintable(state));
         } else {
             ++betweenRenames;
-            QVERIFY2(hasOld && (old == a || old == b), qPrintable(QStringLiteral("round %1: no target and no old").arg(round)));
+            QVERIFY2(hasOld, qPrintable(state));
             // In the gap between renames, the old and new files must hold different complete
             // versions.
-            QVERIFY2(hasNew && (fresh == a || fresh == b) && fresh != old,
-                     qPrintable(QStringLiteral("round %1: no target and no complete new").arg(round)));
+            QVERIFY2(hasNew && (fresh == a || fresh == b) && fresh != old, qPrintable(state));
         }
     }
     // Only reported: a run in which no kill fell between the renames still passes.
     qInfo("%d of %d kills fell between the two renames", betweenRenames, rounds);
+}
+
+void TestSafeSavingProcesses::saveOverLeftovers_data()
+{
+    // A null array stands for a file that does not exist.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("fresh");
+    const QByteArray first("first version");
+    const QByteArray second("second version");
+    QTest::newRow("no files yet") << QByteArray() << QByteArray() << QByteArray();
+    // Longer than the content saved next, so a .new that is not truncated shows up.
+    QTest::newRow("killed while writing .new") << first << QByteArray() << QByteArray(4096, 'x');
+    QTest::newRow("killed between the renames") << QByteArray() << first << second;
+    QTest::newRow("killed after the second rename") << second << first << QByteArray();
+}
+
+void TestSafeSavingProcesses::saveOverLeftovers()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, fresh);
+    TestInstallation inst;
+    const QString writer = QDir(inst.binDir()).absoluteFilePath(QStringLiteral("safesave_writer"));
+    QVERIFY(QFile::copy(QStringLiteral(WRITER_PATH), writer));
+    const QString path = inst.path(QStringLiteral("settings/victim.conf"));
+    QVERIFY(target.isNull() || write(path, target));
+    QVERIFY(old.isNull() || write(path + QStringLiteral(".old"), old));
+    QVERIFY(fresh.isNull() || write(path + QStringLiteral(".new"), fresh));
+
+    const QByteArray saved("third version");
+    QProcess process;
+    process.start(writer, {path, QStringLiteral("--once"), QString::fromUtf8(saved)});
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    bool exists = false;
+    const QByteArray current = read(path, &exists);
+    QVERIFY2(current == saved, qPrintable(QStringLiteral("target %1; writer output: %2")
+                                              .arg(describe(exists, current),
+                                                   QString::fromUtf8(process.readAllStandardOutput()))));
+    // A finished save has renamed .new to the target.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
 }
 
 void TestSafeSavingProcesses::targetThatCannotBeRenamed()
